The cancellation tests for the file search cover only threaded searches with the default single worker, and the OnDirChange case cancels at just one folder, the sixth. A search that runs inside Execute, or whose walk reads ahead with several workers, can stop late or leave state behind unnoticed. Please cover cancelling from OnDirChange in both modes, with one and several workers, at the top, a middle and the last folder, and cancelling inside the large file in both modes. Also check that the events before the cancel match the following full run. Test names may change.

Both tests call RunSearch with Threaded fixed at true and never set Workers, so each one exercises a single configuration. The follow-up search in ExpectNextRunClean also passes true. A search that runs to its end inside Execute is therefore never cancelled by these tests, and neither is one whose walk uses several workers.

The multi-worker configuration is the more interesting of the two. The component's contract says that with N workers the folders are read and the contents tested ahead of the events, while the search's thread raises every event in the same order as with one worker. A cancel then arrives when results for later folders may already be waiting. An event leaking out after the cancel would be a natural mistake there, and the present tests cannot catch it.

The folder position is equally narrow. FromOnDirChange fixes At at 6, which is a load folder well inside the walk. The first folder is a boundary because nothing has been found yet, and the last is a boundary because the walk has nothing further to enter. A cancel in the last folder could plausibly be mistaken for a normal finish, so OnFinished staying silent there is worth checking.

I make the OnDirChange test value-parameterised over three things: threaded or not, one or four workers, and folder 1, 6 or LoadDirs + 1. Combine gives twelve instances, and the one with true, 1 and 6 is exactly today's case, so no existing coverage is lost. A loop inside one test would need the recorder and the bindings reset between rounds, and the first fatal failure would hide the remaining combinations. Parameters give each combination a fresh fixture and a readable name.

The present test compares the number of hits after the run with the number at the moment of the cancel, but it never says what that number should be. With this tree it can be computed. The top folder is the first one entered and holds the large file, and each load folder holds LoadPerDir files that all match. Before folder At there are no hits when At is 1, and otherwise one hit plus LoadPerDir for each load folder already walked.

For At = 6 that is 1 + 4 * 50 = 201 hits. Today the test would accept any value of FoundBefore as long as it did not grow afterwards, so a walk that had dropped half of its hits by then would still satisfy that comparison. With the new expectation FoundBefore has to be 201. For the top folder it has to be 0, and for folder 21 it has to be 1 + 19 * 50 = 951, which leaves exactly the last folder's 50 hits unreported out of 1001.

This arithmetic relies on the top folder raising OnDirChange itself and on each folder's hits arriving before the next folder is entered. The event is documented as coming for each folder as it is entered, and the fixture is already built on the large file being searched before any subfolder. I also expect Rec.Dirs to equal At after the run, which states directly that no further folder is entered once the handler has cancelled.

ExpectNextRunClean should repeat the search in the mode that was just cancelled, because state left over from a cancelled direct search would show up first in another direct search. RunSearch stores its mode through SetThreadedSearch, so the helper can read Grep.ThreadedSearch() and needs no extra argument. The worker count stays on the component in the same way, so a cancelled run with four workers is followed by a full run with four workers.

The full run also provides a reference for the cancelled one. The tree does not change between the two, so the events logged before "CANCEL" must be the beginning of the full run's log. I compare those two sequences as vectors. This catches an event that is skipped, duplicated or reordered before the cancel, which the totals alone can miss. I shorten a copy of the full log to the length of the cancelled part, taking the smaller size so that a short log fails the comparison instead of growing with empty entries.

With four workers that comparison sets one multi-worker run against another, and both could share the same wrong order. I therefore follow it with one more clean run after SetWorkers(1), and its log has to begin with the same events. That pins the documented promise that the worker count does not change the order. For Workers equal to 1 the extra run would only repeat the first, so it is made only when Workers is greater than 1.

For the large file I parameterise only over the threaded flag. The expectation in that test is exact: the file being searched is finished and reported, and nothing comes after it. It also requires more than one pump between the file's OnFileChange and its OnFound. With several workers the contents may already have been tested before OnFileChange is raised, so that window could hold no pump at all, and the timer's premise would not hold. The worker dimension therefore belongs to the folder test, whose trigger is an event.

In direct mode the pump should probably behave as it does today, since a threaded search also does its work on the main thread and the hook runs from ProcessMessages there. The test still checks this through PumpsInLarge, so a direct search that stopped pumping would fail visibly. I also add an expectation that Rec.Dirs is 1, because the large file lies in the top folder and a cancel there must keep every load folder from being entered.

The remaining cost is run time and names. Every instance walks the tree at least twice, and each full run reads the large file, but the tree is built only once per suite. The two tests move into two suites derived from CancelTest, so the fixture's setup and helpers stay shared while the reported test names change. The folder instances get names composed of mode, workers and folder, so a failure identifies its configuration without decoding an index. The header comment has to describe the wider scope as well, since it speaks only of a threaded search.

@@ -1,7 +1,9 @@
-// Cancelling a threaded file search under load: from OnDirChange, and from a timer in
-// the event pump while a large file is being searched (from OnFound, in every mode:
-// reentry_test.cpp).
+// Cancelling a file search under load, threaded and within Execute: from OnDirChange of
+// the first, a middle and the last folder, with one worker and with several, and from a
+// timer in the event pump while a large file is being searched (from OnFound, in every
+// mode: reentry_test.cpp).
 #include <algorithm>
+#include <tuple>
 #include "runtime/filesearch/stress_support.h"
 
 namespace {
@@ -11,6 +13,12 @@
 constexpr int LoadDirs = 20;
 constexpr int LoadPerDir = 50;
 constexpr Int64 LargeSize = Int64(48) << 20;
+
+// The hits reported before folder At is entered, the top folder being folder 1: none
+// before that one, then its large file and all files of the load folders walked so far.
+constexpr std::size_t HitsBeforeFolder(int At) {
+  return At <= 1 ? std::size_t(0) : std::size_t((At - 2) * LoadPerDir + 1);
+}
 
 // Many small hits in subfolders, and one large file in the top folder, which is
 // searched before any subfolder is entered.
@@ -57,20 +65,28 @@
     ExpectIdle(Grep, Rec);
   }
 
-  // The next search runs to its end with a clear cancel flag and finds everything.
+  // The next search, in the mode of the cancelled one, runs to its end with a clear
+  // cancel flag and finds everything.
   void ExpectNextRunClean() {
     TRecorder::Detach(Grep);
     Application->SetProcessMessagesHook({});
     TRecorder Next;
     Next.Root = Tree->Dir();
     Next.Attach(Grep);
-    EXPECT_TRUE(RunSearch(Grep, Next, true));
+    EXPECT_TRUE(RunSearch(Grep, Next, Grep.ThreadedSearch()));
     TRecorder::Detach(Grep);
     EXPECT_EQ(Next.Found.size(), std::size_t(LoadDirs * LoadPerDir + 1));
     EXPECT_EQ(Next.Finished, 1);
     EXPECT_EQ(Next.Cancels, 0);
     EXPECT_EQ(Next.Ends, 1);
     ExpectIdle(Grep, Next);
+    // The tree has not changed, so this run begins with the very events that the
+    // cancelled one reported before its Cancel.
+    const auto Mark = std::find(Rec.Log.begin(), Rec.Log.end(), "CANCEL");
+    const std::vector<std::string> Before(Rec.Log.begin(), Mark);
+    std::vector<std::string> Start = Next.Log;
+    Start.resize(std::min(Start.size(), Before.size()));
+    EXPECT_EQ(Start, Before) << "the cancelled run is the start of a full one";
   }
 
   static TStressTree* Tree;
@@ -80,23 +96,51 @@
 
 TStressTree* CancelTest::Tree = nullptr;
 
-TEST_F(CancelTest, FromOnDirChange) {
-  constexpr int At = 6;
+// The parameters: whether the search is threaded, the workers of the walk, and the
+// folder whose OnDirChange cancels, counted from 1 for the top folder.
+class CancelAtFolderTest : public CancelTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Integer, int>> {};
+
+TEST_P(CancelAtFolderTest, FromOnDirChange) {
+  const bool Threaded = std::get<0>(GetParam());
+  const Integer Workers = std::get<1>(GetParam());
+  const int At = std::get<2>(GetParam());
+  Grep.SetWorkers(Workers);
   std::size_t FoundBefore = 0;
   Rec.DirHook = [&](TObject*, const AnsiString&) {
     if (Rec.Dirs != At) return;
     FoundBefore = Rec.Found.size();
     Rec.MarkCancel(Grep);
   };
-  ASSERT_TRUE(RunSearch(Grep, Rec, true));
+  ASSERT_TRUE(RunSearch(Grep, Rec, Threaded));
+  EXPECT_EQ(Rec.Dirs, At) << "no folder is entered after the cancel";
+  EXPECT_EQ(FoundBefore, HitsBeforeFolder(At)) << "everything of the folders before it";
   EXPECT_EQ(Rec.Found.size(), FoundBefore) << "nothing of the folder being entered";
   ExpectCancelled({});
   ExpectNextRunClean();
+  if (Workers > 1) {
+    // Several workers keep the order of the events that a single one gives.
+    Grep.SetWorkers(1);
+    ExpectNextRunClean();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CancelAtFolderTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4),
+                       ::testing::Values(1, 6, LoadDirs + 1)),
+    [](const ::testing::TestParamInfo<CancelAtFolderTest::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param) ? "Threaded" : "Direct") + "Workers" +
+             std::to_string(std::get<1>(Info.param)) + "Folder" +
+             std::to_string(std::get<2>(Info.param));
+    });
+
+// The parameter: whether the search is threaded.
+class CancelInFileTest : public CancelTest, public ::testing::WithParamInterface<bool> {};
 
 // The pump runs on the main thread while the content search reads; a check there
 // plays the part of a timer that fires some milliseconds into the large file.
-TEST_F(CancelTest, FromATimerWhileALargeFileIsSearched) {
+TEST_P(CancelInFileTest, FromATimerWhileALargeFileIsSearched) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> LargeSince;
   int PumpsInLarge = 0;
@@ -111,14 +155,17 @@
     const bool Due = Clock::now() - *LargeSince >= std::chrono::milliseconds(2) || PumpsInLarge >= 64;
     if (Due && !Grep.Cancelled()) Rec.MarkCancel(Grep);
   });
-  ASSERT_TRUE(RunSearch(Grep, Rec, true));
+  ASSERT_TRUE(RunSearch(Grep, Rec, GetParam()));
   Application->SetProcessMessagesHook({});
   EXPECT_GT(PumpsInLarge, 1) << "the pump runs during the content search";
   // The file being searched when the timer fired is finished and reported; nothing
   // after it is examined.
   ExpectCancelled({"found large.txt"});
   EXPECT_EQ(Rec.Found.size(), std::size_t(1));
+  EXPECT_EQ(Rec.Dirs, 1) << "no load folder is entered";
   ExpectNextRunClean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CancelInFileTest, ::testing::Bool());
+
 }  // namespace
